The update check tests only ever run as the process that may change the OTA directory. Several processes of the program can share that directory, and one that does not own it must leave checks to the owner: no request, no write, and an outcome saying that another process manages the bundles. No test here covers that. Please cover it for unforced and forced checks, for a pointer that disables OTA, and for a release that failed to install before. Also show that a process which can take the directory over then installs normally. Otherwise two processes could start competing over one directory unnoticed.

`CheckContext` has a `claim_ota_dir` callback that tells a check whether this process may change the OTA directory, and an empty callback means it always may. The interface promises that a check in a process that does not own the directory sends no request, writes nothing and ends with `kNotOwnerOutcome`. The tests here run without that callback, so they only exercise the owner's side. If the refusal broke, they would still pass.

The need is mostly one of fixture support. A test has to be able to present a process that is refused the directory and later obtains it. The fixture already uses this pattern for the clock: `now_` is an atomic member that tests move by hand. Ownership fits the same shape, as an atomic flag `owns_dir_` that starts false and that a test sets when the owner is supposed to have ended.

I could install the callback on `context_` itself with a default of true, but then every other test would stop exercising the empty callback, which is a documented case of its own. Instead I add `later_process_context()`, which returns a copy of `context_` with only `claim_ota_dir` filled in. The comment on `context_` already says that tests copy it when they need a changed context, so this follows the existing convention. The copy holds the same shared plugin state, so `state_` still shows whatever the check does in memory.

The real locks on the directory are not what I want to test here. They belong to the process, so a faithful version would need a second process, and it would test the locking rather than the check's answer to a refusal. A callback that returns the flag isolates the one decision that belongs to the check.

The main new test serves a valid pointer to bundle 1.59.0 and sets `state_.last_check` to 1000. The clock starts at 1,900,000,000, so an unforced check is due, and the test asserts this first. Without that assertion, an unforced check might stop for being too recent and say nothing about ownership. It then runs an unforced check followed by a forced one. Each must return `kNotOwnerOutcome`, leave the pointer's request count at 0, keep `state_` equal to its earlier copy and create no `state.json`. The unforced check goes first so that it does not depend on whether a refused check counts as an attempt.

The same test then sets `owns_dir_` to true and checks again through the same context. The result must be "bundle 1.59.0 runs from the next start", with one pointer request, one archive download, a pending 1.59.0 slot and a saved state equal to the one in memory. This half matters as much as the refusal, because a check that remembered being refused would leave a surviving process without updates. It also proves that the earlier silence came from ownership and not from a badly served pointer.

The disabled pointer deserves its own check because it needs no archive, yet it still changes the state. With 1.61.0 active, the present test gets "the embedded bundle 1.58.0 runs from the next start" through `context_`. Before that call, I run the same pointer through `later_process_context()`. That call must give `kNotOwnerOutcome`, leave `state_.pending` empty and make 0 pointer requests. The existing call then runs as before and must still schedule the embedded bundle.

The other place worth sharpening is the release that fails to install, since its attempts are counted in the saved state. At 86400 + 600 seconds the good archive is served and the owner is allowed to fetch it, so a process that wrongly proceeded would install it there and then. I put the refused check at exactly that moment. The archive's download count must stay at 4, and the saved state must equal the copy read just before. The owner's check then makes the fifth download, which agrees with the comment already there.

I leave two things unpinned. One is whether a refused check moves the last-attempt counter: the promise of no request and no write does not clearly settle that, so it would have to be checked in the implementation first. The other is which answer wins when OTA is switched off, or has no directory, in a process that is also refused ownership. Pinning a guess on either point would turn an incidental order into a requirement.

I compare against `kNotOwnerOutcome` rather than repeating its text, since the interface names that constant as the outcome. No new include is needed: the constant comes from the header that declares `CheckContext`, and the atomic flag uses the same library type as `now_`. The owner's existing expectations stay as they are, and the new checks should pass with the program unchanged, as they ask only for what its interface already promises.

@@ -389,6 +389,13 @@
   // Reloads state.json; comparing it with state_ shows the check saved exactly what it changed in
   // memory.
   State saved_state() const { return load_state(ota_dir_); }
+  // The context of a process that started while another one owned the OTA directory: a copy of
+  // context_, on the same plugin state, whose claim succeeds only once owns_dir_ is set.
+  CheckContext later_process_context() const {
+    auto ctx = context_;
+    ctx.claim_ota_dir = [this] { return owns_dir_.load(); };
+    return ctx;
+  }
 
   TempDir tmp_;
   LoopbackServer server_;
@@ -401,6 +408,9 @@
   // The starting clock; tests only ever add to it or set it relative to a saved start.
   std::atomic<std::uint64_t> now_{1'900'000'000};
   State& state_ = plugin_->state;
+  // Read by later_process_context() alone; context_ has no claim callback and so always may change
+  // the directory.
+  std::atomic<bool> owns_dir_{false};
   // Declared last and filled in SetUp; tests copy it when they need a changed context.
   CheckContext context_;
 };
@@ -529,6 +539,12 @@
 TEST_F(CheckTest, DisabledPointerSchedulesTheEmbeddedBundle) {
   state_.active = slot("1.61.0", "2030-04-01T00:00:00.000Z");
   serve_pointer({.issued_at = "2030-05-01T00:00:00.000Z", .disabled = true});
+  // In a process that does not own the directory, the same pointer schedules nothing.
+  auto other = check_for_update(later_process_context(), true);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, kNotOwnerOutcome);
+  EXPECT_FALSE(state_.pending);
+  EXPECT_EQ(pointer_requests(), 0u);
   auto r = check_for_update(context_, true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "the embedded bundle 1.58.0 runs from the next start");
@@ -617,6 +633,39 @@
   EXPECT_FALSE(check_due(context_));
 }
 
+// In a process that does not own the OTA directory, neither a due unforced check nor a forced one
+// sends a request or changes the state. Once the directory can be claimed, the same context installs
+// the bundle.
+TEST_F(CheckTest, AProcessWithoutTheDirectoryChecksOnlyAfterTakingItOver) {
+  auto b = publish_bundle("1.59.0", "2030-02-01T00:00:00.000Z");
+  serve_pointer({.issued_at = "2030-02-02T00:00:00.000Z", .bundle = b});
+  const auto ctx = later_process_context();
+  state_.last_check = 1000;  // long ago
+  const State before = state_;
+  // Due, so the unforced check below is not merely "checked recently".
+  ASSERT_TRUE(check_due(context_));
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    auto r = check_for_update(ctx, force);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, kNotOwnerOutcome);
+    EXPECT_EQ(pointer_requests(), 0u);
+    EXPECT_EQ(state_, before);
+    EXPECT_FALSE(stdfs::exists(ota_dir_ / "state.json"));
+  }
+
+  // The owner has ended: the claim succeeds and the check runs like any other.
+  owns_dir_ = true;
+  auto r = check_for_update(ctx, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "bundle 1.59.0 runs from the next start");
+  EXPECT_EQ(pointer_requests(), 1u);
+  EXPECT_EQ(server_.hits("/trovana-production-catalog/ota/production-global/1.59.0.tar.gz"), 1u);
+  ASSERT_TRUE(state_.pending);
+  EXPECT_EQ(std::get<Slot>(*state_.pending), slot("1.59.0", "2030-02-01T00:00:00.000Z", false));
+  EXPECT_EQ(saved_state(), state_);
+}
+
 // A server error leaves last_check alone, records the attempt and writes no state.json. Unforced
 // checks are then blocked until 600 s after the attempt, and the check at 600 s fetches again.
 TEST_F(CheckTest, AFailedCheckKeepsLastCheckAndBlocksUnforcedChecksForTenMinutes) {
@@ -701,6 +750,13 @@
   // install clears the record, and the archive has now been downloaded 5 times.
   server_.serve(archive_path, good);
   now_ = t0 + 86400 + 600;
+  // A process that does not own the directory leaves even this allowed attempt to the owner.
+  const State before = saved_state();
+  auto other = check_for_update(later_process_context(), true);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, kNotOwnerOutcome);
+  EXPECT_EQ(server_.hits(archive_path), 4u);
+  EXPECT_EQ(saved_state(), before);
   auto r = check_for_update(context_, true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "bundle 1.59.0 runs from the next start");
